The command texts are looked up by position alone, and several rules about those positions exist only as comments. A misplaced row compiles without complaint and then shows a wrong caption, or hands a formatter the wrong kind of argument. Please make the build fail when the following stop agreeing: the placeholders in the disabled reasons, the previous/next browse names, the value commands and their hot-key groups, the accelerators and plurals of the spacing and note captions, the portable install hints and captions, the second paragraph of the Format Brush hints, and the numbered column presets. Texts, order and run-time behaviour must stay as they are.

The arrays in this file are contracts expressed as row positions. The command manager records a reason code and uses it as the index into DisabledReasons, and the other tables are used in the same way. The only thing the compiler verifies today is the number of rows, because std::to_array must yield the declared size. Everything else depends on the person who edits a table reading the comments and obeying them.

The comment above BrowsePrevNames admits this directly: it says that the compiler checks only the sizes, not that the rows match. That is the gap I want to close. The size check catches a row that is added or lost, but it cannot catch a row that has moved, and a moved row is the more likely mistake in a table whose order is neither alphabetical nor otherwise obvious.

Consider the last two rows of BrowseNextNames being swapped. The array still has 13 rows, so it compiles today. Index 12, which gives "Next table" now, then gives "Next overlong sentence", while the backward caption for the same index still speaks of a table. With the new check, BrowseTargetsMatch strips "Previous " and "Next " from the two rows and compares what remains. The remainders "table" and "overlong sentence" differ, so the static_assert fails and the mistake never reaches a menu.

DisabledReasons is the table where a shift does the most harm. Codes 61 and 63 take a heading level, and codes 69 and 70 take a style name. Suppose somebody moves the last reason, "there is no open document associated with this number", to the front. The count stays at 105 and the file compiles today, but every other row moves down by one. Code 61 then finds a text without a placeholder, and code 70 finds the text that belonged to code 69. ReasonPlaceholdersMatch rejects this at row 61, because HasOnlyPlaceholder does not find the single "%d" that it requires there.

This check has a limit that I accept. Two reasons without placeholders can still be swapped unnoticed, because nothing in their texts says which code they belong to. Repeating all the texts in a second table would catch that, but it would also double the work of every wording change and would only compare the table with a copy of itself. The placeholders are an independent fact about the codes, so testing them is worthwhile.

I prefer static_assert to a unit test or a check at startup. The file holds only data that is built at compile time, and consteval functions keep it that way: they cannot be called at run time, so the program gains no code that executes. The arrays are already constexpr at their definitions, so their rows can be read in constant expressions right there. The header declares them only as extern const, so a check placed in another source file could not read them at compile time.

I also considered removing the duplication, for example by building both browse names from one list of targets. That would need compile-time string concatenation with storage behind each string_view, which is much harder to read than two plain lists. It would also make the texts harder to search for. Keeping the literals whole and checking their relation costs less and leaves the tables easy to edit.

For the value commands I need two checks. Each row must contain exactly one "%s" and no other percent sign, because a single value fills it. In addition, the rows must stand in the same order as HotKeyGroupNames. The singular and plural forms and the letter case differ between the two arrays, so ValueNamesMatchGroups cuts the name at " (", removes the final "s" from the group and compares without regard to case. For the last pair, "Highlight color (%s)" becomes "Highlight color" and "Highlight Colors" becomes "Highlight Color", which are equal under that comparison.

Accelerators need a small parser and not a plain search for "&", because "&&" stands for a visible ampersand. For "Remove &Spacing Before && After", AcceleratorOf finds the mark before "S", skips the doubled pair and returns 's'. If somebody shortened the pair to a single "&", the mark would fall on a blank, AcceleratorOf would return '\0', and the spacing check would fail. The same happens for a caption with two marks or none, so one return value covers every malformed case.

On top of that parser I check two relations. HaveDistinctAccelerators looks at captions that may share a menu: the three spacing commands, the footnote commands and the endnote commands. For the conversion entry I take ConvertToEndnotesCaptions in the footnote set and ConvertToFootnotesCaptions in the endnote set, since that is probably how the menus use them. KeepsAccelerator covers pairs whose wording changes with the state while the key should not, namely the spacing captions and the two go-to captions.

The other note captions have a stricter relation: row 1 is row 0 followed by "s". In DeleteEndnotesCaptions, for instance, "&Delete Endnote" has 15 characters and "&Delete Endnotes" has 16. If the two rows were swapped, the program would offer the plural for one note and the singular for several. IsSingularThenPlural returns false for that order. Because the plural begins with the whole singular, it also keeps the same accelerator, so these pairs need no separate KeepsAccelerator check.

The remaining checks are small. Each portable install caption must equal its hint, without regard to case, followed by "...". The two Format Brush hints must each contain "^p^p" once and agree from there on; their first paragraphs differ on purpose, so I leave those out of the comparison. For the column presets, the position decides the number. Position 5 must begin with '4', so swapping "4 columns" and "6 columns", which compiles today, becomes an error.

The browse comment has to change together with the checks, because its statement that only the sizes are compared becomes false. The introductory comment should also mention the checks, so that a maintainer who meets a failed assertion knows that the rows are at fault. The helpers go into an anonymous namespace, since no other file needs them, and <cstddef> is included for std::size_t. No declaration in the header is affected.

No separate test is needed for the present rows, because a successful build is itself the proof that they satisfy the checks. What should be tried by hand once is the failing side: swap two browse rows, shorten "&&" to "&" in a spacing caption, reverse a singular and plural pair, and confirm that each one stops the build. At run time there is nothing new to observe, since every literal and its position stay the same.

@@ -4,11 +4,185 @@
  * with the code that picks the index, and inserting or sorting rows shifts the meaning of the
  * later ones. The extern declarations in the header must be seen first, because a constexpr
  * variable would otherwise be private to this source file. std::to_array counts the rows, and a
- * count that differs from the declared size doesn't compile.
+ * count that differs from the declared size doesn't compile. Rules that tie rows to their position
+ * or to another array are tested by static_assert next to the arrays where the texts allow it; when
+ * one fails, the rows are wrong and not the check.
  */
 #include "foundation/CommandTexts.h"
 
+#include <cstddef>
+
 namespace tessarin {
+
+// The checks of the rows. All of them are consteval, so none can be called at run time.
+namespace {
+
+consteval std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+consteval char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+consteval bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToLower(a[i]) != ToLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The placeholder must stand in the text once, with no other "%" beside it.
+consteval bool HasOnlyPlaceholder(std::string_view text, std::string_view placeholder) {
+    return CountOf(text, "%") == 1 && CountOf(text, placeholder) == 1;
+}
+
+// The row numbers are the recorded codes: 61 and 63 take a heading level, 69 and 70 a style name.
+template <std::size_t N>
+consteval bool ReasonPlaceholdersMatch(const std::array<std::string_view, N>& reasons) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool matches = false;
+        if (i == 61 || i == 63) {
+            matches = HasOnlyPlaceholder(reasons[i], "%d");
+        } else if (i == 69 || i == 70) {
+            matches = HasOnlyPlaceholder(reasons[i], "%s");
+        } else {
+            matches = CountOf(reasons[i], "%") == 0;
+        }
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows must name the same target once "Previous " and "Next " are taken off.
+template <std::size_t N>
+consteval bool BrowseTargetsMatch(const std::array<std::string_view, N>& previousNames,
+                                  const std::array<std::string_view, N>& nextNames) {
+    constexpr std::string_view previous = "Previous ";
+    constexpr std::string_view next = "Next ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!previousNames[i].starts_with(previous) || !nextNames[i].starts_with(next) ||
+            previousNames[i].substr(previous.size()) != nextNames[i].substr(next.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+consteval bool EachTakesOneString(const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names) {
+        if (!HasOnlyPlaceholder(name, "%s")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "Font size (%s pt)" belongs to "Font Sizes": the part before " (" is the singular of the group.
+template <std::size_t N>
+consteval bool ValueNamesMatchGroups(const std::array<std::string_view, N>& valueNames,
+                                     const std::array<std::string_view, N>& groups) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = valueNames[i].substr(0, valueNames[i].find(" ("));
+        const std::string_view group = groups[i];
+        if (!group.ends_with('s') || !EqualsIgnoringCase(name, group.substr(0, group.size() - 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the marked letter in lower case, or '\0' unless exactly one "&" marks a letter. "&&" is a
+// plain "&" and marks nothing.
+consteval char AcceleratorOf(std::string_view caption) {
+    char accelerator = '\0';
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            continue;
+        }
+        ++i;
+        const char marked = i < caption.size() ? ToLower(caption[i]) : '\0';
+        if (marked == '&') {
+            continue;
+        }
+        if (accelerator != '\0' || marked < 'a' || marked > 'z') {
+            return '\0';
+        }
+        accelerator = marked;
+    }
+    return accelerator;
+}
+
+consteval bool KeepsAccelerator(const std::array<std::string_view, 2>& captions) {
+    const char accelerator = AcceleratorOf(captions[0]);
+    return accelerator != '\0' && accelerator == AcceleratorOf(captions[1]);
+}
+
+template <std::size_t N>
+consteval bool HaveDistinctAccelerators(const std::array<std::string_view, N>& captions) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char accelerator = AcceleratorOf(captions[i]);
+        if (accelerator == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (AcceleratorOf(captions[j]) == accelerator) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+consteval bool IsSingularThenPlural(const std::array<std::string_view, 2>& captions) {
+    return captions[1].size() == captions[0].size() + 1 && captions[1].starts_with(captions[0]) &&
+           captions[1].ends_with('s');
+}
+
+// A caption is its hint with "..." at the end; only the case of the letters may differ.
+template <std::size_t N>
+consteval bool CaptionsMatchHints(const std::array<std::string_view, N>& captions,
+                                  const std::array<std::string_view, N>& hints) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!captions[i].ends_with("...") ||
+            !EqualsIgnoringCase(captions[i].substr(0, captions[i].size() - 3), hints[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool ShareSecondParagraph(const std::array<std::string_view, 2>& hints) {
+    return CountOf(hints[0], "^p^p") == 1 && CountOf(hints[1], "^p^p") == 1 &&
+           hints[0].substr(hints[0].find("^p^p")) == hints[1].substr(hints[1].find("^p^p"));
+}
+
+// Items 0 to 2 begin with 1, 3 and 5, items 4 to 6 with 2, 4 and 6.
+consteval bool ColumnNumbersMatch(const std::array<std::string_view, 8>& names) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (names[i].front() != static_cast<char>('1' + 2 * i) ||
+            names[i + 4].front() != static_cast<char>('2' + 2 * i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // A new reason belongs at the end, because the row number is the recorded code. Adjacent literals
 // without a comma form one row, as in row 69, which begins "no paragraphs are formatted with". The
@@ -126,6 +300,9 @@
     "there is no open document associated with this number",
 });
 
+static_assert(ReasonPlaceholdersMatch(DisabledReasons),
+              "rows 61 and 63 take one %d, rows 69 and 70 one %s, and the other rows nothing");
+
 // The "\r" stands in place of the blank between two words, so code that needs a caption on one
 // line has to replace it with a blank: dropping it from row 10 would give "HyperlinkHistory". Rows
 // 10 and 11 differ only by the part after the break, so a caption cut at "\r" no longer tells them
@@ -165,8 +342,8 @@
 });
 
 // Runs row for row with BrowseNextNames: target 2 is "Previous heading" here and "Next heading"
-// there. A target added to or moved in one array has to change in the other too, and the compiler
-// checks only the sizes, not that the rows match.
+// there. A target added to or moved in one array has to change in the other too; the static_assert
+// after BrowseNextNames stops the build when the rows no longer match.
 constexpr std::array<std::string_view, 13> BrowsePrevNames = std::to_array<std::string_view>({
     "Previous find",
     "Previous graphic",
@@ -201,6 +378,9 @@
     "Next table",
 });
 
+static_assert(BrowseTargetsMatch(BrowsePrevNames, BrowseNextNames),
+              "both browse arrays must name the same target in the same row");
+
 // Each row has exactly one "%s", for the size as well, so a number must be turned into text first.
 // The unit is already part of row 1: the value "10.5" gives "Font size (10.5 pt)", and a value
 // with its own unit would show it twice. The rows stand in the same order as the groups in
@@ -212,6 +392,8 @@
     "Highlight color (%s)",
 });
 
+static_assert(EachTakesOneString(ValueCommandNames), "each row must have exactly one %s");
+
 // These rows are whole names without a placeholder or an accelerator mark, and only their position
 // tells a caller which preset was picked.
 constexpr std::array<std::string_view, 4> ZoomPresetNames = std::to_array<std::string_view>({
@@ -249,6 +431,16 @@
     "Remove &Spacing Before && After",
 });
 
+static_assert(KeepsAccelerator(SpacingBeforeCaptions));
+static_assert(KeepsAccelerator(SpacingAfterCaptions));
+static_assert(KeepsAccelerator(SpacingBeforeAfterCaptions));
+static_assert(HaveDistinctAccelerators(std::to_array<std::string_view>({
+                  SpacingBeforeCaptions[0],
+                  SpacingAfterCaptions[0],
+                  SpacingBeforeAfterCaptions[0],
+              })),
+              "the spacing commands must not share an accelerator");
+
 // Row 0 leads to the note and row 1 to its reference. Both keep G as the accelerator, so the key
 // stays the same when the caption changes.
 constexpr std::array<std::string_view, 2> GoToFootnoteCaptions = std::to_array<std::string_view>({
@@ -310,6 +502,35 @@
     "&Delete Endnote",
     "&Delete Endnotes",
 });
+
+// A plural begins with its whole singular and so keeps the accelerator; only the two pairs that
+// lead to a note or its reference need that check of their own.
+static_assert(KeepsAccelerator(GoToFootnoteCaptions));
+static_assert(KeepsAccelerator(GoToEndnoteCaptions));
+static_assert(IsSingularThenPlural(SelectFootnoteRefCaptions));
+static_assert(IsSingularThenPlural(SelectEndnoteRefCaptions));
+static_assert(IsSingularThenPlural(SelectFootnotesCaptions));
+static_assert(IsSingularThenPlural(SelectEndnotesCaptions));
+static_assert(IsSingularThenPlural(ConvertToFootnotesCaptions));
+static_assert(IsSingularThenPlural(ConvertToEndnotesCaptions));
+static_assert(IsSingularThenPlural(DeleteFootnotesCaptions));
+static_assert(IsSingularThenPlural(DeleteEndnotesCaptions));
+static_assert(HaveDistinctAccelerators(std::to_array<std::string_view>({
+                  GoToFootnoteCaptions[0],
+                  SelectFootnoteRefCaptions[0],
+                  SelectFootnotesCaptions[0],
+                  ConvertToEndnotesCaptions[0],
+                  DeleteFootnotesCaptions[0],
+              })),
+              "the footnote commands must not share an accelerator");
+static_assert(HaveDistinctAccelerators(std::to_array<std::string_view>({
+                  GoToEndnoteCaptions[0],
+                  SelectEndnoteRefCaptions[0],
+                  SelectEndnotesCaptions[0],
+                  ConvertToFootnotesCaptions[0],
+                  DeleteEndnotesCaptions[0],
+              })),
+              "the endnote commands must not share an accelerator");
 
 // The outline wording comes first: row 0 is the outline list and row 1 the plain one. A flag that
 // is true for an outline list must be inverted before it is used as the index.
@@ -356,6 +577,9 @@
     "Install to Removable Drive...",
     "Install to PC...",
 });
+
+static_assert(CaptionsMatchHints(PortableInstallCaptions, PortableInstallHints),
+              "each caption must be the hint of the same row with \"...\" at the end");
 
 // Each row is three literals joined by the compiler, and the blank before a closing quote keeps
 // the words apart at the joint. The rows differ only in the first sentence, the format "at the
@@ -370,6 +594,9 @@
     "format. Click this command again or press Esc to end the Format Brush mode.",
 });
 
+static_assert(ShareSecondParagraph(FormatBrushHints),
+              "both hints must have the same text after the empty line");
+
 // The order is that of ValueCommandNames: group 1, "Font Sizes", goes with "Font size (%s pt)".
 constexpr std::array<std::string_view, 4> HotKeyGroupNames = std::to_array<std::string_view>({
     "Fonts",
@@ -377,6 +604,9 @@
     "Font Colors",
     "Highlight Colors",
 });
+
+static_assert(ValueNamesMatchGroups(ValueCommandNames, HotKeyGroupNames),
+              "the value commands and the hot-key groups must stand in the same order");
 
 // The position identifies an item, from "Toolbars style" at 0 to "Backup Files" at 9, so code that
 // acts on a chosen item depends on this order.
@@ -408,6 +638,9 @@
     "Right",
 });
 
+static_assert(ColumnNumbersMatch(ColumnPresetNames),
+              "items 0 to 2 are 1, 3 and 5 columns, items 4 to 6 are 2, 4 and 6 columns");
+
 // The order is red, green, blue, so an index used here must count the components in that order
 // too.
 constexpr std::array<std::string_view, 3> ColorComponentLetters = std::to_array<std::string_view>({
